Checking whether a profile can be edited in place, and producing its rewritten bytes, copies text without need. The check builds a bracketed copy of a section name and, for a key that starts with "[", a copy of the whole line, although a value may be as large as a file. The rewrite grows its result piece by piece. The rule for which lines survive a rewrite is also spelled out separately for headers, keys with a value and keys without one. I want one rule for headers and one for key lines, no such copies, and a result allocated at its final size. Answers and written bytes must stay exactly the same.

A `Profile` needs to know whether the parse of its own rewrite gives the same sections back, because only then is an edit in place the same as an edit of the rewritten file. That question is asked line by line: does this header, or this key line, read back as it stands? Today the answer is assembled in three functions, `keepsOnReparse`, `canonical` and `write`, and they share only the conditions for a key with a value.

For headers, `canonical` rejects an empty name and a name with a line end, then builds `"[" + section.name + "]"`, runs `headerName` over it and compares the result with the name. `write` does the same for a new section, with an additional `profileTrim` comparison. So every named section costs a concatenated string and a second string for the name that `headerName` returns, only to compare it and throw it away.

For keys, `keepsOnReparse` covers a name with a value, and `canonical` repeats nearly the same conditions inline for a key without one. When the name starts with "[", `keepsOnReparse` also copies name, "=" and value into one `line` so that `headerNameView` can walk it. The comment there already worries about a value as large as a whole file, but it only avoids the copy for names that do not start with "[".

I could keep the copies and merely move the conditions into shared functions. That would settle the duplication but leave the allocations, and the allocations exist only because `headerNameView` needs one contiguous line. It is better to ask what the concatenated line can actually tell us, because in both cases the parts alone are enough.

For a key line, the question is whether a "]" that is a character of its own stands after the opening "[". In code page 932 a byte 0x5D can also be a trail byte, so the walk has to go by characters, and a lead byte at the end of the name would pair with the "=" that follows. That does no harm: "=" is neither a "]" nor a lead byte, so a character ends at the "=" either way. The value therefore always starts on a character boundary, and I can search the name after its "[" and the value separately.

That search becomes `lastClosingBracket`, and `headerNameView` uses it too, so the parse and the check cannot disagree about what closes a header. Without the Japanese code page it is a plain `rfind`, which matches the present loop because each byte is then one character. The positions shift by one since the search runs over the text after "[", and taking `rest.substr(0, close)` gives the same view as the present `line.substr(1, close - 1)`.

For a header, the closing bracket that a rewrite appends is the last "]" in the line, so brackets inside the name do not matter. The name comes back unchanged if it has no blanks at its ends and the appended bracket really is a character of its own. The second condition fails only when the name ends in a lead byte without a trail byte, because that lead byte then swallows the bracket.

I can decide that from the end of the name. A byte outside the lead range always ends a character, whether it stands alone or as a trail byte, so only the run of lead-range bytes at the very end counts. These bytes pair up among themselves, and an odd count leaves one unpaired. `endsInLoneLeadByte` counts that run, which is normally zero or one byte long, and needs neither a forward walk nor a copy.

Take the section name with the bytes `ab` and 0x83 in the Japanese code page. The present code builds "[", `ab`, 0x83, "]", reads 0x83 and "]" as one character, finds no header and refuses. The new code counts a run of one, which is odd, and refuses as well. With `x` followed by 0x83 0x83, the present code pairs the two bytes, sees the bracket on its own and accepts, while the new code counts a run of two and accepts.

Now take the key name `[a` with the value `b]c` in the Western code page. The present code builds `[a=b]c`, for which `headerNameView` returns `a=b`, so the key does not survive. The new code finds nothing in `a`, finds the bracket at position 1 of `b]c`, and gives the same refusal. If the value is instead the two bytes 0x83 0x5D in the Japanese code page, both versions treat them as one character and accept the key.

The two key cases differ in one condition. A key without a value and with an empty name would be written as an empty line, which the parse drops, so it must be refused, whereas an empty name with a value is written as "=" plus the value and survives. `keyKeepsOnReparse` takes the value as an optional and tests this first. An absent value then passes the remaining conditions as an empty view, which has no line end, no blanks and no bracket. The member `keepsOnReparse` stays as a short call that supplies the profile's code page, since `write` relies on it.

`serializeProfile` has the same kind of waste. It appends to a string that starts empty, so a large profile is reallocated and copied repeatedly as it grows, and each header is first built as a temporary string. I would describe the output once, in `forEachWrittenPart`, and go over it twice: once to add up the sizes and once to append into reserved room. The second pass costs little, because adding up sizes reads no text. For a section `a` with `k=v` and a bare key `x`, the first pass gives 5 + 5 + 3 = 13 bytes, and the second writes `[a]`, `k=v` and `x`, each with its CRLF.

I prefer one description walked twice to a separate size formula, because a formula would repeat the rules about nameless sections and keys without a value and could drift away from them. The in-memory platform looks up keys in an edited `Profile`, and nothing changes for it: signatures, order of sections and keys, and bytes are as before.

Tests should pin the equivalence rather than the mechanism. Useful cases are a new section whose name ends in one and in two lead-range bytes, a key starting with "[" whose value holds a real "]" or a trail byte 0x5D, and a key name that ends in a lead byte right before the "=". For each, the reads and `bytes()` after a write should equal those of a fresh parse of the serialized sections. Existing comparisons of `serializeProfile` output should hold without any adjustment.

@@ -50,24 +50,27 @@
 
 std::string_view trimmedView(std::string_view text);
 
+// Where the last "]" that is a character of its own stands (in 932 the byte
+// may also be a trail byte), or npos when there is none.
+std::size_t lastClosingBracket(std::string_view text, bool japanese) {
+    if (!japanese) return text.rfind(']');
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLengthAt(text, i, CodePage::Japanese);
+        if (length == 1 && text[i] == ']') close = i;
+        i += length;
+    }
+    return close;
+}
+
 // The name of a header line ("[" ... last "]" as a character of its own),
 // trimmed, as a view of the line; nothing when the line is no header.
 std::optional<std::string_view> headerNameView(std::string_view line, bool japanese) {
     if (line.empty() || line[0] != '[') return std::nullopt;
-    std::size_t close = std::string::npos;
-    for (std::size_t i = 1; i < line.size();) {
-        const std::size_t length =
-            characterLengthAt(line, i, japanese ? CodePage::Japanese : CodePage::Western);
-        if (length == 1 && line[i] == ']') close = i;
-        i += length;
-    }
-    if (close == std::string::npos) return std::nullopt;
-    return trimmedView(line.substr(1, close - 1));
-}
-std::optional<std::string> headerName(const std::string& line, bool japanese) {
-    const std::optional<std::string_view> name = headerNameView(line, japanese);
-    if (!name) return std::nullopt;
-    return std::string(*name);
+    const std::string_view rest = line.substr(1);
+    const std::size_t close = lastClosingBracket(rest, japanese);
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimmedView(rest.substr(0, close));
 }
 
 // Blanks dropped at both ends, over a view.
@@ -100,6 +103,47 @@
 // tests each byte for both costs more over the keys of a whole file.
 bool hasLineEnd(std::string_view text) {
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// The text ends in a 932 lead byte without a trail byte, which would take the
+// next byte written as its own. Any other byte ends a character, so only the
+// run of lead bytes at the end counts: they pair up, an odd one is left over.
+bool endsInLoneLeadByte(std::string_view text, bool japanese) {
+    if (!japanese) return false;
+    std::size_t run = 0;
+    while (run < text.size() &&
+           isLeadByteIn(CodePage::Japanese,
+                        static_cast<unsigned char>(text[text.size() - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// A header of this name is written and parsed back as it stands. A "]" in the
+// name does no harm: the one written after it is the last.
+bool headerKeepsOnReparse(std::string_view name, bool japanese) {
+    return !name.empty() && !hasLineEnd(name) && trimmedView(name).size() == name.size() &&
+           !endsInLoneLeadByte(name, japanese);
+}
+
+// The same of a key line, with a value or (none) without "=".
+bool keyKeepsOnReparse(std::string_view name, std::optional<std::string_view> value,
+                       bool japanese) {
+    // An empty line is dropped; a lone "=" is a key.
+    if (name.empty() && !value) return false;
+    const std::string_view rest = value.value_or(std::string_view());
+    if (hasLineEnd(name) || hasLineEnd(rest) || name.find('=') != std::string_view::npos) {
+        return false;
+    }
+    if (trimmedView(name).size() != name.size() || trimmedView(rest).size() != rest.size()) {
+        return false;
+    }
+    // Only a line that starts with "[" can read as a header. The "=" ends a
+    // character even after a lead byte, so name and value are searched apart
+    // (no copy of a value that may be a whole file's size).
+    if (name.empty() || name[0] != '[') return true;
+    return lastClosingBracket(name.substr(1), japanese) == std::string_view::npos &&
+           lastClosingBracket(rest, japanese) == std::string_view::npos;
 }
 
 }  // namespace
@@ -267,20 +311,38 @@
     return parseProfile(std::make_shared<const std::string>(std::move(bytes)), codePage);
 }
 
+namespace {
+
+// Calls put(part) for each piece of the rewritten file's text, in order.
+template <typename Put>
+void forEachWrittenPart(const std::vector<ProfileSection>& sections, Put put) {
+    for (const ProfileSection& section : sections) {
+        // Wine writes no header for a nameless section.
+        if (!section.name.empty()) {
+            put("[");
+            put(section.name);
+            put("]\r\n");
+        }
+        for (const ProfileKey& key : section.keys) {
+            put(key.name());
+            if (const std::optional<std::string_view> value = key.value()) {
+                put("=");
+                put(*value);
+            }
+            put("\r\n");
+        }
+    }
+}
+
+}  // namespace
+
+// Two walks: the first adds up the size, so that the text is made at it.
 std::string serializeProfile(const std::vector<ProfileSection>& sections) {
+    std::size_t size = 0;
+    forEachWrittenPart(sections, [&](std::string_view part) { size += part.size(); });
     std::string out;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Wine writes no header for a nameless section.
-        if (!sections[i].name.empty()) out += "[" + sections[i].name + "]\r\n";
-        for (const ProfileKey& key : sections[i].keys) {
-            out += key.name();
-            if (const std::optional<std::string_view> value = key.value()) {
-                out += '=';
-                out += *value;
-            }
-            out += "\r\n";
-        }
-    }
+    out.reserve(size);
+    forEachWrittenPart(sections, [&](std::string_view part) { out += part; });
     return out;
 }
 
@@ -467,17 +529,7 @@
 
 // A key line the parse of the rewritten file gives back as it stands.
 bool Profile::keepsOnReparse(std::string_view name, std::string_view value) const {
-    if (hasLineEnd(name) || hasLineEnd(value) || name.find('=') != std::string::npos) return false;
-    if (trimmedView(name).size() != name.size() || trimmedView(value).size() != value.size()) {
-        return false;
-    }
-    // Only a line that starts with "[" can read as a header (no copy of a
-    // value that may be a whole file's size otherwise).
-    if (name.empty() || name[0] != '[') return true;
-    std::string line(name);
-    line += '=';
-    line += value;
-    return !headerNameView(line, codePage_ == CodePage::Japanese);
+    return keyKeepsOnReparse(name, value, codePage_ == CodePage::Japanese);
 }
 
 // The rewrite would start with a UTF-8 byte-order mark, which its parse skips.
@@ -491,19 +543,10 @@
     if (leadsWithMark()) return false;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const ProfileSection& section = sections_[i];
-        if (i > 0) {
-            // A nameless section after the first loses its (unwritten) header.
-            if (section.name.empty() || hasLineEnd(section.name)) return false;
-            if (headerName("[" + section.name + "]", japanese) != section.name) return false;
-        }
+        // A nameless section after the first loses its (unwritten) header.
+        if (i > 0 && !headerKeepsOnReparse(section.name, japanese)) return false;
         for (const ProfileKey& key : section.keys) {
-            const std::string_view name = key.name();
-            if (const std::optional<std::string_view> value = key.value()) {
-                if (!keepsOnReparse(name, *value)) return false;
-            } else if (name.empty() || hasLineEnd(name) || name.find('=') != std::string::npos ||
-                       trimmedView(name).size() != name.size() || headerNameView(name, japanese)) {
-                return false;
-            }
+            if (!keyKeepsOnReparse(key.name(), key.value(), japanese)) return false;
         }
     }
     return true;
@@ -559,8 +602,7 @@
     const std::optional<std::uint32_t> found = firstSection(trimmedView(section));
     if (!found) {
         const std::string name(trimStartView(section));
-        inPlace = inPlace && !name.empty() && !hasLineEnd(name) && profileTrim(name) == name &&
-                  headerName("[" + name + "]", codePage_ == CodePage::Japanese) == name;
+        inPlace = inPlace && headerKeepsOnReparse(name, codePage_ == CodePage::Japanese);
         // The new section's text goes where the parse's stands.
         sections_.push_back({name, 0, {}, sections_.empty() ? nullptr : sections_.front().text});
         sections_.back().addKey(newKey, newValue);
